What we know about a contact key is spread over three places: the text of its description, whether the full-name formatter reads it, and the loop that builds the set of all keys. That loop is complete only while the key numbers have no gaps and `fullNameFormatter` comes last, so a key declared after it would silently be missing from `ContactKeySet::all()`. State these facts once per key, and make the full set independent of where a key is declared. The build should fail if two keys share a description or a key's number does not fit the set. Results for today's keys must stay the same.

Three pieces of code each hold their own idea of what the contact keys are. `contactKeyDescription` has a switch from key to text, `formatterNeeds` has a second switch that lists the keys the full-name formatter reads, and `ContactKeySet::all()` counts from 0 up to the number of `fullNameFormatter`. Nothing ties the three together.

The loop in `all()` is the weakest of them, and its own comment admits it. The loop is complete only while the numbers run from 0 without gaps and `fullNameFormatter` is the last enumerator. The obvious place to declare a new key is the end of the enum, and that is exactly the place this loop does not reach.

Suppose someone declares a key after `fullNameFormatter` and gives it a case in the description switch. Under the present lines its description is right, but the loop stops at `fullNameFormatter`, so `all().contains(newKey)` is false. No warning or error points at the omission. A contact made in memory takes `all()` as its `fetchedKeys`, and the vCard code assigns it too, so such contacts would claim that the new property was never fetched.

The cause is that the loop derives the keys from the layout of the enum, while the description switch already names them one by one. I want the switch to be the single source, with the other two answers read from it. A value that has no case there returns an empty text, so a non-empty description is a usable test for whether a number belongs to a key.

So the switch becomes a `constexpr` function, `keyTraits`, which returns a small `KeyTraits` value with the description and a `formatterReads` flag. The ten keys that the second switch lists get `true` next to their text: the name parts from `namePrefix` to `nameSuffix`, the three phonetic forms of the person's name, and `nickname`. `phoneticOrganizationName` sits between `phoneticFamilyName` and `nickname` and stays unmarked, because `formatterNeeds` sends it to the default today.

I considered a table indexed by the key's number. It would put the same facts in one place, but it would give up something the switch does well: with no default, a compiler can warn when an enumerator has no case. A table can check that its rows match their indices, yet it has no way to notice an enumerator declared after its last row, which is the very mistake I want to rule out. Keeping the switch keeps that warning.

`KeyTraits` gets a constructor from `const char*` that is deliberately implicit. A case such as `identifier` can then go on returning just its text, and only the keys that the formatter reads need the braced form. It has to take `const char*` and not `std::string_view`, because returning a literal through a `std::string_view` parameter would need two user-defined conversions in a row, which the language does not allow. It also lets the final `return "";` stand as it is, so a number without a case still gives an empty text.

From the switch I build `everyKey`, a `std::array` of all keys in the order of their numbers, computed at compile time. `all()` then returns `of(contacttypes::everyKey)`, using the `of` template that `ContactKeySet` already has. I could compute a finished 64-bit mask instead, but that would repeat the layout that the set's private `bit` function defines. Going through `of` and `insert` leaves that layout in one place. It also matters that the 64 candidate numbers are scanned by the compiler and not at run time, since `all()` runs for each contact constructed with its default `fetchedKeys`.

For today's keys the results do not move. `all()` inserts the numbers from 0 to that of `fullNameFormatter` now, and `everyKey` holds the same keys, because each of them has a case with a non-empty text. For the hypothetical key declared after `fullNameFormatter`, the new lines find its description, put it into `everyKey`, and `all()` contains it. A gap in the numbering is harmless as well, because a number without a description is skipped, whereas the present loop would insert it.

The formatter answers keep their values too. `formatterNeeds(ContactKey::givenName)` reaches `return true` today and will read the `true` stored beside `"givenName"`. `formatterNeeds(ContactKey::jobTitle)` falls to the default today and will read the flag's default of `false`. I keep the function and its signature and change only its body, so whatever calls it needs no change.

Two mistakes deserve a compile-time check now that the keys can be enumerated. The header says that two keys are the same key when their descriptions are equal, so a text copied from a neighbouring case and left unchanged would break that rule. `descriptionsDiffer` compares each pair in `everyKey`, and a `static_assert` stops the build when two match. A second assertion covers the numbers from 64 to 255, which a `ContactKey` can hold because it is a `std::uint8_t`, but for which the set has no bit. Without it, such a key would be left out of `everyKey` without a word.

One mistake still needs the compiler's help. If somebody declares a key and gives it no case at all, it has an empty description and `everyKey` does not hold it. Neither assertion can see that, because both rely on the descriptions. The missing-enumerator warning is the guard there, as it is for descriptions today, and this is the main reason why I do not add a default to the switch.

`contactKeyDescription` keeps its signature and becomes one line that returns the description from `keyTraits`. It has to come after the `contacttypes` namespace, since that namespace now opens before the switch. The returned view still refers to a string literal, so its lifetime does not change, and the test for a missing key's text still finds an empty view. The only new headers are `<array>` for the list and `<cstddef>` for `std::size_t`.

A test should pin down that `all()` contains `identifier`, `jobTitle` and `fullNameFormatter`, and that `all()` equals a set built from the full list of enumerators. It should also check that a set holding just `fullNameFormatter` contains `givenName` and `nickname` but not `organizationName` or `phoneticOrganizationName`, since a misplaced `true` is the likeliest slip when the two switches are joined. The assertions need no run-time test, because a build that breaks either rule does not finish.

@@ -3,6 +3,8 @@
 
 #include "Platform/Contacts/ContactTypes.hpp"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform::contacts {
@@ -13,20 +15,35 @@
 // formatter reads. The save request's methods carry nothing out: they append to one list, which
 // keeps the order of the calls. Joining and splitting an identifier must agree on its separator,
 // the first slash.
-std::string_view contactKeyDescription(ContactKey key) {
+
+namespace contacttypes {
+
+/// What is known of one key: its text and whether the full-name formatter
+/// reads it.
+struct KeyTraits {
+  std::string_view description;
+  bool formatterReads;
+
+  // Implicit on purpose: a case of keyTraits that has just a text returns the text alone.
+  constexpr KeyTraits(const char* text, bool readByFormatter = false)
+      : description(text), formatterReads(readByFormatter) {}
+};
+
+/// The one place that names the keys; the answers below are read from it.
+constexpr KeyTraits keyTraits(ContactKey key) {
   switch (key) {
     case ContactKey::identifier: return "identifier";
-    case ContactKey::namePrefix: return "namePrefix";
-    case ContactKey::givenName: return "givenName";
-    case ContactKey::middleName: return "middleName";
-    case ContactKey::familyName: return "familyName";
-    case ContactKey::previousFamilyName: return "previousFamilyName";
-    case ContactKey::nameSuffix: return "nameSuffix";
-    case ContactKey::phoneticGivenName: return "phoneticGivenName";
-    case ContactKey::phoneticMiddleName: return "phoneticMiddleName";
-    case ContactKey::phoneticFamilyName: return "phoneticFamilyName";
+    case ContactKey::namePrefix: return {"namePrefix", true};
+    case ContactKey::givenName: return {"givenName", true};
+    case ContactKey::middleName: return {"middleName", true};
+    case ContactKey::familyName: return {"familyName", true};
+    case ContactKey::previousFamilyName: return {"previousFamilyName", true};
+    case ContactKey::nameSuffix: return {"nameSuffix", true};
+    case ContactKey::phoneticGivenName: return {"phoneticGivenName", true};
+    case ContactKey::phoneticMiddleName: return {"phoneticMiddleName", true};
+    case ContactKey::phoneticFamilyName: return {"phoneticFamilyName", true};
     case ContactKey::phoneticOrganizationName: return "phoneticOrganizationName";
-    case ContactKey::nickname: return "nickname";
+    case ContactKey::nickname: return {"nickname", true};
     case ContactKey::organizationName: return "organizationName";
     case ContactKey::departmentName: return "departmentName";
     case ContactKey::jobTitle: return "jobTitle";
@@ -51,45 +68,67 @@
   return "";
 }
 
-namespace contacttypes {
+/// One past the highest number a key can have: a ContactKeySet has 64 bits,
+/// one for each key.
+constexpr unsigned keyNumberEnd = 64;
+
+/// Whether a key has this number, told by its having a description.
+constexpr bool isKeyNumber(unsigned number) {
+  return !keyTraits(static_cast<ContactKey>(number)).description.empty();
+}
+
+/// How many numbers from `first` up to, but not including, `end` are keys.
+constexpr std::size_t countKeys(unsigned first, unsigned end) {
+  std::size_t count = 0;
+  for (unsigned number = first; number < end; ++number) {
+    if (isKeyNumber(number)) ++count;
+  }
+  return count;
+}
+
+/// Every key once, in the order of the numbers; gaps are skipped.
+constexpr auto everyKey = [] {
+  std::array<ContactKey, countKeys(0, keyNumberEnd)> keys{};
+  std::size_t next = 0;
+  for (unsigned number = 0; number < keyNumberEnd; ++number) {
+    if (isKeyNumber(number)) keys[next++] = static_cast<ContactKey>(number);
+  }
+  return keys;
+}();
+
+/// Whether no two keys share a description, as equal texts mean equal keys.
+constexpr bool descriptionsDiffer() {
+  for (std::size_t i = 0; i < everyKey.size(); ++i) {
+    for (std::size_t j = i + 1; j < everyKey.size(); ++j) {
+      if (keyTraits(everyKey[i]).description == keyTraits(everyKey[j]).description) return false;
+    }
+  }
+  return true;
+}
+
+// A ContactKey is a std::uint8_t, so 255 is the highest number it can hold.
+static_assert(countKeys(keyNumberEnd, 256) == 0, "a contact key's number does not fit a ContactKeySet");
+static_assert(descriptionsDiffer(), "two contact keys have the same description");
 
 /// The keys the full-name formatter reads: the name parts, their phonetic
 /// forms and the nickname.
 bool formatterNeeds(ContactKey key) {
-  // The organization's name and its phonetic form fall to the default, so a set with just the
-  // formatter key does not contain them.
-  switch (key) {
-    case ContactKey::namePrefix:
-    case ContactKey::givenName:
-    case ContactKey::middleName:
-    case ContactKey::familyName:
-    case ContactKey::previousFamilyName:
-    case ContactKey::nameSuffix:
-    case ContactKey::phoneticGivenName:
-    case ContactKey::phoneticMiddleName:
-    case ContactKey::phoneticFamilyName:
-    case ContactKey::nickname:
-      return true;
-    default:
-      return false;
-  }
+  // The organization's name and its phonetic form are not marked in keyTraits, so a set with just
+  // the formatter key does not contain them.
+  return keyTraits(key).formatterReads;
 }
 
 }  // namespace contacttypes
+
+std::string_view contactKeyDescription(ContactKey key) { return contacttypes::keyTraits(key).description; }
 
 ContactKeySet::ContactKeySet(std::initializer_list<ContactKey> keys) {
   for (ContactKey key : keys) insert(key);
 }
 
 ContactKeySet ContactKeySet::all() {
-  ContactKeySet set;
-  // Counts through the enumerators' numbers, fullNameFormatter included. This is complete only
-  // while the numbers run from 0 without gaps and fullNameFormatter comes last; a key declared
-  // after it would be missing from the set.
-  for (unsigned key = 0; key <= static_cast<unsigned>(ContactKey::fullNameFormatter); ++key) {
-    set.insert(static_cast<ContactKey>(key));
-  }
-  return set;
+  // The list follows the cases of keyTraits, so it does not matter where a key is declared.
+  return of(contacttypes::everyKey);
 }
 
 bool ContactKeySet::contains(ContactKey key) const {
